The Qt timer tests exercise timers only on the main thread, the one that owns the QCoreApplication. QtTimerFacility promises more: its timers tick in the event loop of the thread that creates them. A timer that was wrongly tied to the main thread's loop would pass today. Please cover timers made on a second thread while the main event loop is also running. Their ticks must arrive on their own thread, and none while that thread is busy. The shared timer contract cases must hold there too. The existing main-thread checks stay as they are.

QtTimerFacility makes a promise that the virtual clock has no counterpart for: its timers tick in the Qt event loop of the thread that creates them. Timer.h states the general form, that ticks are delivered on the thread that runs the event loop. The tests should pin the Qt form, because timers in Qt belong to a thread and an implementation can get that wrong without any visible symptom on the main thread.

At present both fixtures, QtTimerFacilityTest and QtTimerContract, build a QCoreApplication, and the test bodies then make their timers on that same thread. HoldsForQtTimers constructs a QtTimerLoop in the test body, runs the contract case and compares the log. With one thread in play, the creating thread and the application's thread are the same, so no comparison of logs can tell which of the two a timer is bound to.

Suppose createTimer moved its internal Qt object to the application's thread. For a timer made on main thread M, ticks arrive on M before and after that mistake, and each log still matches. For a timer made on worker thread W, the ticks would arrive on M instead of W. Only the second situation exposes the fault, so I need a timer whose creating thread is not M.

The worker needs an event dispatcher before any timer starts. A plain std::thread has none until something such as a QEventLoop creates it, so a timer enabled first would not start. A QThread sets up its dispatcher before its run function begins, and QThread::create lets me pass a lambda without declaring a subclass. That is why I bring in QThread, although the tests already use the thread header for sleeping and can use it for thread ids.

The worker also needs its own QtTimerLoop. That class owns QTimer probes, and a QTimer has to be started on the thread it lives on. Sharing the fixture's loop member would mix probes from two threads in one vector. So the helper, runOnWorkerThread, constructs the QtTimerLoop inside the thread function and hands it to the body by reference; it is also destroyed there. I extend the comment above QtTimerLoop to state this rule, since until now nobody had a reason to think about it.

Meanwhile the main thread must not simply block in wait(). If it did, a timer bound to the main loop would never tick, and the test would fail only by running into its cap, without showing where the ticks went. The helper therefore runs a QEventLoop on the main thread until the worker finishes. A misbound tick is then actually delivered on M, and its thread id gives it away.

The end of that wait deserves care. The finished signal is emitted from the worker, while the QEventLoop lives on the main thread, so the connection to quit is queued. If the worker ends before exec() starts, the queued call stays pending and is processed once exec() runs, so the wakeup is not lost. After that, wait() joins the thread, which makes it safe to destroy the QThread and to read whatever the body wrote.

The helper has no time limit of its own. Its comment says that the body's waits must be capped, which fits the TimerLoop interface, where runUntil takes capMs and the other waits take a duration. A second cap in the helper would gain little, because a QThread that is still running cannot be destroyed safely, so the helper would have to join it anyway.

Both fixtures need this helper, and they already repeat the same argc, programName, argv and application members. I turn the first fixture into a common base, QtApplicationTest, which holds those members and the helper. QtTimerFacilityTest derives from it and keeps its loop member. QtTimerContract derives from it as well and takes its parameter through WithParamInterface, because TestWithParam already brings its own Test base. GetParam and the instantiation work as before, so the existing case names stay.

The new direct test makes one timer on each thread, both with a period of 10 ms, and each handler appends the current thread id to its own vector. With correct binding, mainTicks holds only M and workerTicks holds only W, with at least three entries in each. Under the mistake described above, workerTicks would contain M and the comparison with a vector filled with W would fail. I compare against a vector of the observed size, because the exact number of ticks depends on timing and must not be asserted.

The same test covers a busy worker. After enabling its timer, the worker calls stall(50), which keeps the thread occupied without running its loop, and then records workerTicks.size(). About five periods have gone by, yet the value has to be 0, because the only loop entitled to deliver those ticks has not run. The main loop is normally running during that stall. If a loaded machine delays it, the check becomes weaker but cannot fail wrongly.

Data sharing stays simple. The body writes workerThread, workerTicks and ticksWhileStalled on the worker, and the test reads them only after the join. mainTicks is touched only on the main thread. All assertions run on the main thread after the helper returns, so I do not depend on assertions made from another thread. The main timer is declared after the vectors it writes to, so it is destroyed before them.

Finally, the contract cases can run on the worker unchanged, since they see only a TimerLoop and a log. A second parameterised test, HoldsOnAWorkerThread, passes each case the worker's loop and expects the same log as on the main thread. This covers the corner cases of Timer.h, such as dropped ticks during a nested loop, away from the application's thread. The price is that each case runs twice in real time, which I accept because the rules are meant to hold on whichever thread makes the timer.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Real Qt timers with short periods, driven by the thread's event loop. The checks rest on the
 // order in which Qt delivers timer events (by due time), and every wait ends on the awaited
-// event with a generous cap, so a loaded machine cannot flake them.
+// event with a generous cap, so a loaded machine cannot flake them. A QtTimerLoop is made, used
+// and destroyed on one thread, and it is that thread's event loop that it runs.
 class QtTimerLoop final : public testing::TimerLoop {
 public:
     TimerFacility& facility() override { return facility_; }
@@ -63,12 +66,34 @@
     std::vector<std::unique_ptr<QTimer>> probes_;
 };
 
-class QtTimerFacilityTest : public ::testing::Test {
+// Owns the application object that Qt needs on the main thread, and can run a test body on a
+// second thread.
+class QtApplicationTest : public ::testing::Test {
 protected:
     int argc = 1;
     char programName[16] = "qt-timer-test";
     char* argv[2] = {programName, nullptr};
     QCoreApplication application{argc, argv};
+
+    // Runs `body` on a worker thread, with a QtTimerLoop made there, and returns when it is done.
+    // The main event loop runs meanwhile, so a timer wrongly bound to it does tick, on the wrong
+    // thread. There is no cap here: the waits inside `body` must have theirs.
+    void runOnWorkerThread(const std::function<void(QtTimerLoop&)>& body)
+    {
+        QEventLoop mainLoop;
+        const std::unique_ptr<QThread> worker(QThread::create([&body] {
+            QtTimerLoop workerLoop;
+            body(workerLoop);
+        }));
+        QObject::connect(worker.get(), &QThread::finished, &mainLoop, &QEventLoop::quit);
+        worker->start();
+        mainLoop.exec();
+        worker->wait();
+    }
+};
+
+class QtTimerFacilityTest : public QtApplicationTest {
+protected:
     QtTimerLoop loop;
 };
 
@@ -99,13 +124,40 @@
     EXPECT_EQ(tickCount, 3);
 }
 
-class QtTimerContract : public ::testing::TestWithParam<testing::TimerContractCase> {
-protected:
-    int argc = 1;
-    char programName[16] = "qt-timer-test";
-    char* argv[2] = {programName, nullptr};
-    QCoreApplication application{argc, argv};
-};
+TEST_F(QtTimerFacilityTest, TimersTickInTheLoopOfTheThreadThatMadeThem)
+{
+    std::vector<std::thread::id> mainTicks;
+    std::vector<std::thread::id> workerTicks;
+    std::thread::id workerThread;
+    std::size_t ticksWhileStalled = 0;
+    auto mainTimer = loop.facility().createTimer(
+        [&] { mainTicks.push_back(std::this_thread::get_id()); });
+    mainTimer->setInterval(10);
+    mainTimer->setEnabled(true);
+    runOnWorkerThread([&](QtTimerLoop& workerLoop) {
+        workerThread = std::this_thread::get_id();
+        auto workerTimer = workerLoop.facility().createTimer(
+            [&] { workerTicks.push_back(std::this_thread::get_id()); });
+        workerTimer->setInterval(10);
+        workerTimer->setEnabled(true);
+        // Several ticks fall due here, but the worker's own loop is not running.
+        workerLoop.stall(50);
+        ticksWhileStalled = workerTicks.size();
+        workerLoop.runUntil([&] { return workerTicks.size() >= 3; }, 20'000);
+    });
+    loop.runUntil([&] { return mainTicks.size() >= 3; }, 20'000);
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_NE(workerThread, mainThread);
+    EXPECT_EQ(ticksWhileStalled, 0u);
+    EXPECT_GE(mainTicks.size(), 3u);
+    EXPECT_GE(workerTicks.size(), 3u);
+    EXPECT_EQ(mainTicks, std::vector<std::thread::id>(mainTicks.size(), mainThread));
+    EXPECT_EQ(workerTicks, std::vector<std::thread::id>(workerTicks.size(), workerThread));
+}
+
+class QtTimerContract : public QtApplicationTest,
+                        public ::testing::WithParamInterface<testing::TimerContractCase> {};
 
 INSTANTIATE_TEST_SUITE_P(TimerRules, QtTimerContract, ::testing::ValuesIn(testing::timerContractCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
@@ -118,5 +170,13 @@
     EXPECT_EQ(log, GetParam().expected);
 }
 
+TEST_P(QtTimerContract, HoldsOnAWorkerThread)
+{
+    const testing::TimerContractCase& contractCase = GetParam();
+    std::vector<std::string> log;
+    runOnWorkerThread([&](QtTimerLoop& workerLoop) { contractCase.run(workerLoop, log); });
+    EXPECT_EQ(log, contractCase.expected);
+}
+
 }  // namespace
 }  // namespace quintarn
